Pressing Ctrl+Z in the terminal that started the program stops it where it stands. If it is full screen at that moment, the display stays at the program's mode with a frozen window over the desktop, and the user may not even reach the terminal to type fg.

Stopping this way should first give the desktop back: its own display mode, and no program window on it. When the program is continued, the window should return as it was, full screen again if it was before. If the terminal hangs up while the program is stopped, it should close without taking the screen again.

The program catches two terminal signals, SIGHUP and SIGQUIT. Their handler sets g_end_signal, and PumpMessages turns that into an Unload on the window's own thread. SIGTSTP, the signal that Ctrl+Z sends, is not caught in these lines, so it keeps the default action: the kernel stops the whole process at whatever instruction it has reached.

For an ordinary window that is harmless, but this program changes the display mode. Suppose the desktop is 1920x1080 and ChangeDisplaySettingsA has switched it to 640x480. After Ctrl+Z the display is still at 640x480, the last frame covers it, and no code of ours can run to undo that. The guardian does not help either: it acts when its pipe closes, and a stopped process keeps its pipe open.

The mode therefore has to be given back before the stop, by the program itself. That needs SDL calls, which a signal handler must not make. I follow the pattern of g_end_signal: OnStopSignal only sets g_stop_signal, and PumpMessages does the work at its next call. The cost is that the stop waits for the next pump instead of being immediate, which is acceptable for a program that pumps its messages regularly.

Ignoring SIGTSTP would be much shorter, but it takes job control away from the user. Minimising the window without stopping is no better, because the shell would never get its prompt back. A real stop is what the key means, so the process must end up stopped, with the desktop usable in the meantime.

Giving the screen back and taking it again are things ChangeDisplaySettingsA already does in its two halves, with details worth keeping. Leaving full screen alone does not restore the mode on every server, so the window's mode is set to the desktop's first. Before entering a mode, the window is moved to the display's corner, and the guardian is told before the switch. I move these steps into LeaveFullScreen, PrepareMode and EnterMode, so that both users share one sequence.

ChangeDisplaySettingsA must return the same results as before. That is why preparing and entering are separate functions: today a refused SDL_SetWindowDisplayMode leads to CoverDesktop and DISP_CHANGE_FAILED, while a refused SDL_SetWindowFullscreen only returns DISP_CHANGE_FAILED. A single helper returning one bool would blur that difference. Centring the window after a return to the desktop also stays in ChangeDisplaySettingsA, since a suspended window does not need it.

The stop itself fits in one function, StepAsideAndStop, because execution resumes right after the raise when SIGCONT arrives. The window's flags and its mode can therefore live in local variables, and the class needs no new member. The function reads them, leaves full screen, tells the guardian that the desktop is back, hides the window and calls SDL_PumpEvents so that buffered requests go out before the process freezes.

For the stop I prefer SIGTSTP with its default action over SIGSTOP. If the program was started directly by a terminal window with no job-control shell above it, its process group is orphaned, and nobody would ever continue it after a SIGSTOP. The kernel discards a default SIGTSTP in that situation, so raise returns at once and the window simply comes back after a flicker. StopProcess installs SIG_DFL, raises the signal, and then restores our handler. It also clears g_stop_signal, so that a second Ctrl+Z pressed on the way does not cause a second stop.

Take the 1920x1080 desktop again with the window full screen at 640x480. Under the present lines, Ctrl+Z leaves 640x480 on the display until the process is continued or killed. Under the new lines, own holds 640x480, the display returns to 1920x1080, the guardian hears Restored(), the window is hidden, and only then does the process stop. After fg the window is shown and moved to the corner, the guardian gets Switched(1920, 1080, 640, 480), and the window goes full screen in that mode.

The second case is a display without a 640x480 mode, where the window covers the desktop at its own size. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit alone cannot tell the two apart. I mask with the larger value and compare for equality, which leaves own_mode false here. The function then returns false after continuing, and PumpMessages calls CoverDesktop, which is also the fallback when the old mode can no longer be taken. A window that was not full screen is only hidden and shown again, and one that was still hidden stays hidden.

Signals can also combine. If a hang-up or quit is already recorded, PumpMessages skips the stop and goes straight to Unload. If the terminal disappears while we are stopped, the process is woken with SIGHUP, and g_end_signal should be set by the time raise returns. The function then leaves the screen alone, and the check that follows in PumpMessages unloads the window in the same call. That is the reason the stop is handled above the g_end_signal check and not below it.

The rule about inherited dispositions should hold for the new signal as well. CatchEnding leaves a signal alone if it is already ignored, and a shell without job control may well start programs with SIGTSTP ignored. I generalise it to CatchSignal with the handler as a parameter, so SIGHUP and SIGQUIT behave as before and SIGTSTP gets the same test. If SDL cannot name the desktop's mode, the program keeps running, because stopping then would risk the very state we want to avoid.

Two things outside this code still have to be checked. The guardian must accept Switched() after an earlier Restored(); that is probably so, because ChangeDisplaySettingsA can already produce that order. It is also forked before the handlers are installed, so Ctrl+Z may stop it along with us. That should be harmless, since the messages wait in its socket and fg continues the whole process group. The time of day will have jumped after a long stop, as it does today.

A test needs a real X display, for instance a virtual server with RandR and a 640x480 mode. It should send SIGTSTP while the program is full screen, wait for the stopped state, and check that the desktop's size is back and the window is unmapped. After SIGCONT it should find 640x480 again. Further cases worth pinning down are a display without that mode, SIGHUP followed by SIGCONT while stopped, which must end the program without another mode switch, and a start with SIGTSTP ignored.

@@ -36,13 +36,21 @@
 
 extern "C" void OnEndSignal(int) { g_end_signal = 1; }
 
-// Catches `sig` unless it is ignored already (SIGHUP under nohup, say), in
-// which case it stays ignored.
-void CatchEnding(int sig) {
+// Set by the stop signal (Ctrl+Z in the terminal). Its default action would
+// freeze the process at once, with the display still at the program's mode
+// and the window over the desktop. The handler only records it; PumpMessages
+// gives the screen back first and stops the process then.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+extern "C" void OnStopSignal(int) { g_stop_signal = 1; }
+
+// Catches `sig` with `handler` unless it is ignored already (SIGHUP under
+// nohup, say), in which case it stays ignored.
+void CatchSignal(int sig, void (*handler)(int)) {
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
   struct sigaction sa {};
-  sa.sa_handler = OnEndSignal;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
@@ -143,6 +151,77 @@
   SDL_FreeSurface(img);
   if (cursor == nullptr) *error = std::string("cannot make the pointer: ") + SDL_GetError();
   return cursor;
+}
+
+// Takes the window out of full screen and the display back to the desktop's
+// mode; false when the window was not full screen. Leaving full screen alone
+// does not restore the mode on every server, setting the window's mode to
+// the desktop's does.
+bool LeaveFullScreen(SDL_Window* window, const SDL_DisplayMode& desktop) {
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return false;
+  SDL_SetWindowDisplayMode(window, &desktop);
+  SDL_SetWindowFullscreen(window, 0);
+  return true;
+}
+
+// Readies the window for full screen in `mode`; false when SDL refuses it.
+// A window of the mode's size, centred on it, starts at the display's
+// top-left corner. It is moved there while it is still an ordinary window:
+// once it is full screen SDL no longer moves it, and without a window
+// manager nothing else does.
+bool PrepareMode(SDL_Window* window, int display, const SDL_DisplayMode& mode) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  return SDL_SetWindowDisplayMode(window, &mode) == 0;
+}
+
+// Switches to the mode that PrepareMode set. The guardian is told first:
+// should the process die during the switch, it finds the screen at the
+// program's mode or still at the desktop's.
+bool EnterMode(SDL_Window* window, x11::Guardian& guardian, const SDL_DisplayMode& desktop,
+               const SDL_DisplayMode& mode) {
+  guardian.Switched(desktop.w, desktop.h, mode.w, mode.h);
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Stops the process as Ctrl+Z does by default and returns once it is
+// continued. Not with SIGSTOP: where no shell is there to continue the
+// process, the system drops SIGTSTP and this returns at once.
+void StopProcess() {
+  struct sigaction standard {}, ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  if (sigaction(SIGTSTP, &standard, &ours) != 0) return;
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+  g_stop_signal = 0;  // a second Ctrl+Z on the way here meant this same stop
+}
+
+// Gives the desktop its mode back, hides the window, stops the process and,
+// once it is continued, brings the window back as it was. False when the
+// window has yet to cover the desktop at the desktop's own size: it did so
+// before, or its mode cannot be taken again.
+bool StepAsideAndStop(SDL_Window* window, int display, x11::Guardian& guardian) {
+  SDL_DisplayMode desktop;
+  // A mode that cannot be put back is no state to stop in: keep running.
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return true;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  SDL_DisplayMode own{};
+  const bool own_mode = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN &&
+                        SDL_GetWindowDisplayMode(window, &own) == 0;
+  if (LeaveFullScreen(window, desktop)) guardian.Restored();
+  SDL_HideWindow(window);
+  SDL_PumpEvents();  // sends what is still buffered for the server
+  StopProcess();
+  // The terminal went away meanwhile: the program is about to end, so it
+  // does not take the screen again.
+  if (g_end_signal != 0) return true;
+  if (flags & SDL_WINDOW_SHOWN) SDL_ShowWindow(window);
+  if (!(flags & SDL_WINDOW_FULLSCREEN)) return true;
+  return own_mode && PrepareMode(window, display, own) &&
+         EnterMode(window, guardian, desktop, own);
 }
 
 }  // namespace
@@ -224,8 +303,9 @@
     *error = NoDisplayText();
     return nullptr;
   }
-  CatchEnding(SIGHUP);
-  CatchEnding(SIGQUIT);
+  CatchSignal(SIGHUP, OnEndSignal);
+  CatchSignal(SIGQUIT, OnEndSignal);
+  CatchSignal(SIGTSTP, OnStopSignal);
   const char* driver = SDL_GetCurrentVideoDriver();
   if (IsHeadlessDriver(driver) && !user_choice) {
     *error = NoDisplayText();
@@ -391,6 +471,12 @@
 }
 
 void SdlBackend::PumpMessages() {
+  // Before the end signal is looked at: a hang-up that comes during the stop
+  // then unloads the window in this same call.
+  if (g_stop_signal != 0 && g_end_signal == 0) {
+    g_stop_signal = 0;
+    if (!StepAsideAndStop(window_, DisplayIndex(), guardian_)) CoverDesktop();
+  }
   if (g_end_signal != 0 && events_ != nullptr) {
     g_end_signal = 0;
     events_->Unload(0);
@@ -466,15 +552,10 @@
   const int h = (mode->dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode->dmPelsHeight) : current.h;
 
   if (w == desktop.w && h == desktop.h) {
-    // Back to the desktop: leaving full screen alone does not restore the
-    // mode on every server, setting the window's mode to the desktop's does.
-    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) {
-      SDL_SetWindowDisplayMode(window_, &desktop);
-      SDL_SetWindowFullscreen(window_, 0);
-      if (centred_)
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    }
+    // Back to the desktop.
+    if (LeaveFullScreen(window_, desktop) && centred_)
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     guardian_.Restored();
     return DISP_CHANGE_SUCCESSFUL;
   }
@@ -498,22 +579,11 @@
     return kBadMode;
   }
 
-  // A window of the mode's size, centred on it, starts at the display's
-  // top-left corner. Move it there while it is still an ordinary window:
-  // once it is full screen SDL no longer moves it, and without a window
-  // manager nothing else does.
-  SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
-  if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN))
-    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-  if (SDL_SetWindowDisplayMode(window_, &chosen) != 0) {
+  if (!PrepareMode(window_, display, chosen)) {
     CoverDesktop();
     return DISP_CHANGE_FAILED;
   }
-  // Told first: should the process die during the switch, the guardian
-  // finds the screen at the program's mode or still at the desktop's.
-  guardian_.Switched(desktop.w, desktop.h, chosen.w, chosen.h);
-  if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return DISP_CHANGE_FAILED;
+  if (!EnterMode(window_, guardian_, desktop, chosen)) return DISP_CHANGE_FAILED;
   return DISP_CHANGE_SUCCESSFUL;
 }
 
